In the number editor, setting a value from code and committing a typed value each carry their own copy of the same steps: clamp to the range, compare with the current value, store it in the spin button and repaint the button. The handlers for a finished and a cancelled text edit also have identical bodies. A later fix to one copy can easily miss the other. Please state each of these rules once. Nothing should change for callers or users: the same clamping, the same repaints, and still no edit sent when a typed value clamps to the current one.

`SetValue` and `CommitEdit` both have to move the spin button to a requested number. Each clamps the number with `GetMinimum()` and `GetMaximum()`, compares the result with `GetValue()`, and only when they differ calls `m_spin.SetValue` followed by `m_spin.InvalidateAll`. The two copies are phrased differently, one as a block guarded by `!=` and the other as an early return on `==`, so it takes a moment to see that they apply the same rule. The repaint is the easy part to forget, because the spin button does not repaint itself for a new value and leaves that to its owner.

What differs is what follows the move. `SetValue` repaints the editor whenever the requested number differs from the current value, even if clamping brings it back to that value, and it tells no listener. `CommitEdit` stops when nothing moved, and otherwise calls `OnSpin`, which counts as one complete edit. So the shared part should cover only the button, and it should report whether the value moved, leaving each caller to decide what to do with the answer.

I will put that part in a function called `MoveSpin` in the anonymous namespace, next to `kSpinWidth`. It takes the `ScrollButton` and the requested value, clamps, returns false if the button already holds the clamped value, and otherwise stores it, repaints the button and returns true. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the editor except its spin button. The editor's value, minimum and maximum are those of the spin button, so reading them there gives the same numbers.

The spin button's own `SetValue` clamps too, so I could drop the explicit clamp and compare the value before and after the call. I prefer to keep the clamp. With it, a request that ends at the current value never calls the button's `SetValue`, just as now, and I don't have to depend on whether that call does anything else when the number is unchanged.

Take a range of 0 to 127 and a current value of 127. `SetValue(200)` passes the first comparison because 200 is not 127, and then clamps to 127. Today the guarded block is skipped and only the editor repaints. With `MoveSpin` the function returns false, `SetValue` ignores the result, and the editor repaints in the same way. It would be tempting to skip that last repaint when nothing moved, but that would change behaviour, so I leave it.

Now take a typed 500 with the same range. If the current value is 100, both forms store 127, repaint the button and reach `OnSpin`. If the current value is already 127, both return before `OnSpin`, so no edit is sent. Text that does not parse also still returns early: the condition tests `ParseValue` first, and `||` short-circuits, so `MoveSpin` never sees an unset `v`. `OnSpin` stays the last call in `CommitEdit`, which matters because a listener may delete the editor during it.

`EditFinished` and `EditCancelled` both clear `m_textEditor` and call `InvalidateAll`. The text editor deletes itself after either ending, so neither handler has anything more to do. I will let `EditCancelled` call `EditFinished` and have the comment there say so. Both are virtual, so I qualify the call as `NumEditor::EditFinished()`. Otherwise a subclass that overrides the finished handler would suddenly hear about cancelled edits as well.

Tests should pin down the behaviour rather than the helper. Setting 200 while the value is 127 should leave 127 and send nothing to listeners. Committing 500 from 100 should give 127 with exactly one Begin, Changed and End, and committing it again should send nothing. After either ending, `IsTyping()` should be false. Any code that changes the button's range together with its value probably needs an unconditional repaint of the button, so it should not go through `MoveSpin` without checking that first.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int32_t kSpinWidth = 13;
+
+// Clamps value to the range of the spin button, stores it there and repaints the button. False
+// when the button already holds the clamped value; it is then left untouched. With range 0 to 127
+// and current value 127, 200 gives false and 100 gives true. Repainting the text and telling the
+// listeners is up to the caller.
+bool MoveSpin(ScrollButton& spin, int32_t value) {
+    const int32_t clamped = std::clamp(value, spin.GetMinimum(), spin.GetMaximum());
+    if (clamped == spin.GetValue())
+        return false;
+    spin.SetValue(clamped);
+    spin.InvalidateAll();
+    return true;
+}
 } // namespace
 
 // The spin listener is declared and built before the spin button is set up, so it can be
@@ -45,13 +58,9 @@
 void NumEditor::SetValue(int32_t value) {
     if (value == GetValue())
         return;
-    // Range 0 to 127, value 200, current 127: 200 differs, but clamps to 127, so the spin button
-    // is untouched and only the text repaints.
-    const int32_t clamped = std::clamp(value, GetMinimum(), GetMaximum());
-    if (clamped != GetValue()) {
-        m_spin.SetValue(clamped);
-        m_spin.InvalidateAll();
-    }
+    // Range 0 to 127, value 200, current 127: 200 differs, but clamps to 127, so MoveSpin leaves
+    // the spin button untouched and only the text repaints.
+    MoveSpin(m_spin, value);
     InvalidateAll();
 }
 
@@ -188,14 +197,9 @@
 
 void NumEditor::CommitEdit(const String& text) {
     int32_t v;
-    if (!ParseValue(text, v))
+    // A typed value equal to the current one after clamping sends no edit.
+    if (!ParseValue(text, v) || !MoveSpin(m_spin, v))
         return;
-    v = std::clamp(v, GetMinimum(), GetMaximum());
-    // A typed value equal to the current one after clamping sends no edit.
-    if (v == GetValue())
-        return;
-    m_spin.SetValue(v);
-    m_spin.InvalidateAll();
     // As a step of the spin button: one complete edit. A listener may
     // delete this editor, which deletes the text editor too.
     OnSpin();
@@ -203,15 +207,12 @@
 
 void NumEditor::EditFinished() {
     // The editor deletes itself, so both endings only forget it and repaint the value text it
-    // covered.
+    // covered. EditCancelled has nothing to add and ends here as well.
     m_textEditor = nullptr;
     InvalidateAll();
 }
 
-void NumEditor::EditCancelled() {
-    m_textEditor = nullptr;
-    InvalidateAll();
-}
+void NumEditor::EditCancelled() { NumEditor::EditFinished(); }
 
 void NumEditor::GetEditFont(Ref<Font>& out) { out.Reset(); }
 
